Stacking the overlapping children of a group reads far more footprint mask data than it needs. The masks of a pair are compared even when the earlier child's top is not above the later child's bottom, so no lift can follow. The comparison walks row-major masks column by column and re-checks the mask bounds at every pixel. The rule that maps boxes to mask pixels is also written out separately for x and for z. Make the overlap check and the stacking cheaper, state that rule once, and keep every overlap answer and resulting placement as today.

The stacking loop decides each candidate pair with two conditions: childFootprintsOverlap(i, k), and then whether a.worldBox.max.y is above b.worldBox.min.y. The first condition may scan two pixel masks, while the second compares two floats. Because && evaluates from left to right, the expensive half always runs, even for a pair whose heights already rule out a lift.

Evaluating the height comparison first gives the same result. childFootprintsOverlap is a const member that returns a bool and changes nothing, so skipping it when the heights already say no loses nothing. Both conditions are still evaluated at the same point in the candidate loop, so an earlier lift of b in that loop is taken into account exactly as now. A NaN height makes the comparison false in either position, so that case does not change either.

The second cost is inside the scan. The masks are indexed as row times width plus column, so neighbouring columns of one row are adjacent in memory. The present loops put the column offset u outside and the row offset v inside, so each step jumps a whole row in both masks. On large masks that is the unfavourable direction for the cache, and a pair without any common filled pixel pays for the full walk.

The scan only answers whether any pixel pair matches, so the order of the visits cannot affect the returned bool. I can therefore put the rows outside and the columns inside. What has to survive is the set of pixel pairs and the test on each pair: a nonzero pixel in the mask of qn, and exactly 255 in the mask of pn. That test is asymmetric, and I keep it as it stands, because changing it would change which children get stacked.

The third cost is the bounds checking. For every pixel the loop compares qc with qW and qr with qH, and then, for filled pixels of qn, pr with pH and pc with pW. The checks against qn's mask can never fire: truncIndex limits the end indices to qW and qH, and the loops stop short of those ends. The checks against pn's mask do matter, but they only cut off the tail of each loop, so a minimum taken before the loops expresses them fully. The inner loop is then left with the two pixel reads.

That leaves the mapping from boxes to pixel ranges. The x version and the z version look different, because the z conditions are written with the operands swapped, but I compared them case by case and they are the same rule. q.min.z <= p.min.z together with q.max.z <= p.max.z is the first x condition mirrored, and q.min.z >= p.min.z is the second. One helper, commonSpan, can serve both axes. It returns the first pixel in each mask and the number of pixels to compare.

The axes do differ in one respect: the column loop stops two pixels before the end of the common range, while the row loop stops one pixel before it. I do not know the reason for the difference, and it is part of today's answers, so I pass it as a margin of 2 for columns and 1 for rows. Making the two equal would be tidier, but it could turn a narrow contact into an overlap, or the reverse.

The arithmetic has to stay the same as well, because the indices are truncated and a tiny rounding difference can move a range by one pixel. The helper therefore takes the box limits as float, subtracts them in float as the present expressions do, and divides by an extent computed in double. For the same reason I keep the three cases apart instead of folding them into one clamped formula, which might round differently for a contained box. When pn's extent is zero, its first pixel stays 0, as it does now.

As an example, take two 100 by 100 masks, with q covering 0 to 10 on both axes and p covering 5 to 15. Under the present lines qStart and qRowStart are 50, and the loops cover 48 columns and 49 rows, which is 2352 pixel pairs when nothing matches. Under the new lines the spans have start 50, other 0 and counts 48 and 49, so the same 2352 pairs are visited row by row. If q's top is at 2 and p's bottom is at 3, the present stacking loop still does that whole scan, while the new one stops at the height comparison and reads no mask.

A second example shows the clipping. Let p cover -5 to 5 in x with a mask only 40 pixels wide, against the same q. The present lines give qStart 0, qEnd 50 and pStart 20, so u runs to 47, although pc reaches pW once u is 20. The last 28 columns can never match, yet they are still visited. The new count is the minimum of 48 and 20, so the scan covers exactly the 20 columns that exist in both masks.

Very thin contacts are the edge case to watch. When the common range is no wider than the margin, the count becomes zero or negative and the loop body does not run, just as the present loop bounds behave. The early exit for a q without an extent stays too, but it can compare max with min directly, because the double extents move into the helper. Two equal infinite limits give a NaN difference today and an untrue comparison afterwards, so both forms return false there.

I considered raising the speed in a different way, by dropping candidates on height before they are sorted. I decide against it, because b's box is updated inside the candidate loop, and a filter applied beforehand would work with stale heights. Testing the height in the loop gets the saving without that risk. The comment that explains the pair search should mention the height rule, since it describes which pairs are looked at.

No signature changes, so nothing outside has to follow. The program already has a test that runs childFootprintsOverlap with the height comparison over pairs and also calls stackOverlappingChildren, which is a good guard for the reordered condition. For the scan itself, a test should pin down each of the three box positions on each axis, masks of different sizes, a pn pixel with a value below 255, and a single matching pixel just inside and just outside the column and row margins.

@@ -14,6 +14,30 @@
     return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(limit)));
 }
 
+// The pixels of two masks that are compared along one axis: count of them, from start in child
+// q's mask and from other in child p's. Nothing is compared when count is 0 or less.
+struct MaskSpan {
+    int start, other, count;
+};
+
+// The span along x or z, from the limits of both boxes (q's extent above 0) and the pixel counts
+// of both masks. The last margin pixels of q's common part are left out, and the span ends where
+// p's mask does.
+MaskSpan commonSpan(float qMin, float qMax, float pMin, float pMax, int qCount, int pCount, int margin) {
+    const double qSize = static_cast<double>(qMax) - qMin, pSize = static_cast<double>(pMax) - pMin;
+    int start = 0, end = qCount, other = 0;
+    if (pMin >= qMin && pMax >= qMax) {
+        start = truncIndex((pMin - qMin) / qSize * qCount, qCount);
+    } else if (pMin <= qMin) {
+        if (pMax < qMax) end = truncIndex((pMax - qMin) / qSize * qCount, qCount);
+        if (pSize > 0.0) other = truncIndex(pCount * (qMin - pMin) / pSize, pCount);
+    } else {
+        start = truncIndex((pMin - qMin) / qSize * qCount, qCount);
+        end = truncIndex((1.0 - (qMax - pMax) / qSize) * qCount, qCount);
+    }
+    return {start, other, std::min(end - start - margin, pCount - other)};
+}
+
 }  // namespace
 
 bool SceneModel::childFootprintsOverlap(size_t i, size_t k) const {
@@ -24,50 +48,22 @@
     const Box3& q = qn.worldBox;
     const Box3& p = pn.worldBox;
     if (p.min.x > q.max.x || p.min.z > q.max.z || q.min.x > p.max.x || q.min.z > p.max.z) return false;
-    const double dx = static_cast<double>(q.max.x) - q.min.x, dz = static_cast<double>(q.max.z) - q.min.z;
-    const double pdx = static_cast<double>(p.max.x) - p.min.x, pdz = static_cast<double>(p.max.z) - p.min.z;
-    if (!(dx > 0.0) || !(dz > 0.0)) return false;
+    if (!(q.max.x > q.min.x) || !(q.max.z > q.min.z)) return false;
     const int qW = static_cast<int>(qn.footprintWidth), qH = static_cast<int>(qn.footprintHeight);
     const int pW = static_cast<int>(pn.footprintWidth), pH = static_cast<int>(pn.footprintHeight);
     if (static_cast<size_t>(qW) * qH > qn.footprint.size() || static_cast<size_t>(pW) * pH > pn.footprint.size())
         return false;
 
-    int qStart, qEnd, pStart;
-    if (p.min.x >= q.min.x && p.max.x >= q.max.x) {
-        qStart = truncIndex((p.min.x - q.min.x) / dx * qW, qW);
-        qEnd = qW;
-        pStart = 0;
-    } else if (p.min.x <= q.min.x) {
-        qStart = 0;
-        qEnd = p.max.x < q.max.x ? truncIndex((p.max.x - q.min.x) / dx * qW, qW) : qW;
-        pStart = pdx > 0.0 ? truncIndex(pW * (q.min.x - p.min.x) / pdx, pW) : 0;
-    } else {
-        qStart = truncIndex((p.min.x - q.min.x) / dx * qW, qW);
-        qEnd = truncIndex((1.0 - (q.max.x - p.max.x) / dx) * qW, qW);
-        pStart = 0;
+    // The last two common columns and the last common row are not compared.
+    const MaskSpan columns = commonSpan(q.min.x, q.max.x, p.min.x, p.max.x, qW, pW, 2);
+    const MaskSpan rows = commonSpan(q.min.z, q.max.z, p.min.z, p.max.z, qH, pH, 1);
+    // Row by row, as the masks lie in memory.
+    for (int v = 0; v < rows.count; ++v) {
+        const uint8_t* qRow = qn.footprint.data() + static_cast<size_t>(rows.start + v) * qW + columns.start;
+        const uint8_t* pRow = pn.footprint.data() + static_cast<size_t>(rows.other + v) * pW + columns.other;
+        for (int u = 0; u < columns.count; ++u)
+            if (qRow[u] && pRow[u] == 255) return true;
     }
-    int qRowStart, qRowEnd, pRowStart;
-    if (q.min.z <= p.min.z && q.max.z <= p.max.z) {
-        qRowStart = truncIndex((p.min.z - q.min.z) / dz * qH, qH);
-        qRowEnd = qH;
-        pRowStart = 0;
-    } else if (q.min.z >= p.min.z) {
-        qRowStart = 0;
-        qRowEnd = q.max.z > p.max.z ? truncIndex((p.max.z - q.min.z) / dz * qH, qH) : qH;
-        pRowStart = pdz > 0.0 ? truncIndex(pH * (q.min.z - p.min.z) / pdz, pH) : 0;
-    } else {
-        qRowStart = truncIndex((p.min.z - q.min.z) / dz * qH, qH);
-        qRowEnd = truncIndex((1.0 - (q.max.z - p.max.z) / dz) * qH, qH);
-        pRowStart = 0;
-    }
-    for (int u = 0; u < qEnd - qStart - 2; ++u)
-        for (int v = 0; v < qRowEnd - qRowStart - 1; ++v) {
-            const int qc = qStart + u, qr = qRowStart + v;
-            if (qc >= qW || qr >= qH) continue;
-            if (!qn.footprint[static_cast<size_t>(qr) * qW + qc]) continue;
-            const int pc = pStart + u, pr = pRowStart + v;
-            if (pr < pH && pc < pW && pn.footprint[static_cast<size_t>(pr) * pW + pc] == 255) return true;
-        }
     return false;
 }
 
@@ -80,6 +76,7 @@
     // children's x-z boxes meet, fixed from the start: only those pairs are looked at, found
     // through a grid of the boxes. For each k the i's come in rising order, and every lift of
     // child i (from a j < i) is made before child i is looked at, as in the loop over all pairs.
+    // Of these pairs, the masks are read only where child i reaches above child k's bottom.
     struct Flat {
         float x0, z0, x1, z1;
     };
@@ -124,7 +121,8 @@
         for (uint32_t i : candidates) {
             SceneModel& a = children[i];
             SceneModel& b = children[k];
-            if (childFootprintsOverlap(i, k) && a.worldBox.max.y > b.worldBox.min.y) {
+            // The heights first: comparing them is cheap, scanning the masks is not.
+            if (a.worldBox.max.y > b.worldBox.min.y && childFootprintsOverlap(i, k)) {
                 b.localTransform.m[10] = a.worldBox.max.y - bottom;
                 b.update(nullptr, Matrix34Identity);
             }
